The bulletin decoder spells out several of its searches and checks twice. i_h and i_p each carry a full copy of the scan for the nearest decoded level on either side. The TTBB and PPBB decoders each repeat the comparison of their observation time with TTAA's. The elevation and station name lookups each walk LOCATION.DAT with their own loop. A rule corrected in one copy can easily be missed in the other, and the two would then disagree silently. Each of these three rules should be stated once. Results, statuses, trace output and public signatures must stay as they are.

I start with i_h and i_p, because they hold the largest repeated piece. Both walk ualevels, skip a level whose height or pressure is missing or whose pressure is not positive, and keep the closest level on each side of the value asked for. i_h measures the distance in pressure and i_p measures it in height. Apart from the member compared and the starting limit, 999 in i_h and 9999 in i_p, the two loops follow the same rule.

The rule has details that are easy to lose in a second copy. The distance is truncated to an int before it is compared, and the comparison is strict, so among levels equally near the first one decoded is kept. Only i_h has a comment that says so, and a reader of i_p has to work it out again. If someone changed the tie rule in one function, heights and pressures would be interpolated between different neighbours and nothing would fail visibly.

The second repetition is the time check. decode_ttbb and decode_ppbb both declare day and hour, call day_hour, print the same trace format and compare the result with wmo_day and wmo_hour. They differ only in the positions of the groups: TTBB has the time in group 2 and the station in group 0, while PPBB has them in groups 1 and 2.

The third repetition is the reading of LOCATION.DAT. location_elevation and get_stn_name both read a line, pass it to station_line, reject it if it is not a station line and then apply their own condition. The conditions really are different, but the loop around them is not.

For the neighbours I want one function that takes the value, a pointer to the DecodedLevel member to compare, and the limit. A member pointer suits this well, since pressure and height are both float members of the same struct. The function returns the level with the smaller or equal value and the level with the larger or equal value. I avoid the names above and below inside it, because their meaning depends on the quantity: pressure falls with height, so the level above has the smaller pressure but the greater height.

Each caller then binds the two results to above and below in the order that fits its quantity. i_h takes the smaller pressure as above, and i_p takes the smaller height as below. This is the one place where a mistake would be easy to make, so a short comment in i_h states the reason. The lines that follow in both functions keep using above and below and need no change.

I considered merging i_h and i_p completely, but I decide against it. What follows the search differs: i_h works in the logarithm of pressure to get a height, and i_p has to do the inverse. A single function with a mode argument would hide two clear formulas behind branches. The search is the part that is truly the same, so I share only that.

The limits stay as arguments. They are in different units, millibars and metres, so a single limit would change which levels are accepted. Because the comparison is strict, a level whose whole distance equals the limit is still refused, for example a level at 1 mb when 1000 mb is asked for, where the distance is 999.

For the time check, a small predicate takes the two group positions, reads the time, prints the trace and answers whether the part matches TTAA. It still calls day_hour, and that call matters beyond the comparison, because the speed unit flag for the part's wind groups is set there as well. I note this in the comment, so that nobody takes the predicate for a pure comparison and moves it after the decoding of the winds. The trace is still printed before a mismatch is reported, and both decoders still return BULLETIN_FAILED on one.

For LOCATION.DAT, a function template takes the open stream and an accept condition, and it returns the first station line that satisfies the condition. A template lets both callers pass a lambda without needing std::function or another include. The file is still opened by the callers, which is right, because get_stn_name prints its own message when the open fails and location_elevation receives a stream that is already open.

The two conditions must keep their exact meaning. For the elevation, a matching number without an elevation has to be passed over, so the presence of an elevation belongs in the condition. For the name, the opposite holds: the first station whose identifier occurs in the text ends the search even when its name is empty, and the text is then returned unchanged. So the empty name must be tested after the search and not inside the condition. Putting it inside would let a later station supply a name, which would be a change of result.

Take two levels, 1000 mb at 100 m and 500 mb at 5500 m, and call i_h(700). Today the 500 mb level becomes above at a distance of 200 and the 1000 mb level becomes below at 300. With the shared search the 500 mb level is the smaller neighbour and the 1000 mb level the larger one, so above and below are the same two levels and the height is still about 2878.7 m. For i_p(100) the level at 100 m qualifies on both sides, both heights are equal, and the answer is 1000 before and after. A tie also behaves the same: with levels at 690.2 and 690.9 decoded in that order, a request for 700 mb gives a truncated distance of 9 for both, and 690.2 is kept.

For the station file, suppose 72451 appears first on a line without an elevation and later on a line with 790. The present loop continues past the first line and sets sfcelev to 790. The new condition is false for the first line because it has no elevation, so the search goes on and also ends at 790. If no line qualifies, location_elevation returns false in both versions, and sfcelev is not touched by it.

The existing tests call i_h, i_p, decode_ttbb, decode_ppbb, get_sfc_elev and get_stn_name directly, and since their signatures stay the same they keep compiling. The cases worth pinning are those the sharing could disturb: a tie within one whole unit for both i_h and i_p, an exact match, a value outside the decoded range on each side, and a PPBB part with a different hour. For the station file I would check a repeated number whose first line lacks an elevation, and a matching identifier with an empty name followed by a later match that has one.

@@ -84,6 +84,16 @@
   speeds_mps = yy >= 0 && yy < 50;
   day = static_cast<short>(yy < 0 ? -999 : (yy >= 50 ? yy - 50 : yy));
   hour = static_cast<short>(gg < 0 ? -999 : gg);
+}
+
+// Reads the time group of a later part and tells whether it names the day and hour of TTAA. The
+// arguments are the positions of the part's time and station groups. As day_hour also sets the
+// unit of the speeds, this has to come before the part's wind groups are decoded.
+bool at_ttaa_time(int time, int station) {
+  short day = 0, hour = 0;
+  day_hour(group(time), day, hour);
+  trace_printf("Stn=%s   Day=%d   Hour=%d\n", std::string(group(station)).c_str(), day, hour);
+  return day == wmo_day && hour == wmo_hour;
 }
 
 // The Id figure: the last standard level with winds, 0 standing for 1000 mb;
@@ -241,6 +251,17 @@
     if (digits > 0) s.elev = neg ? -v : v;
   }
   return s;
+}
+
+// The first station line read from f that accept agrees to; empty when the file ends without one.
+template <class Accept>
+std::optional<StationLine> find_station(std::FILE* f, Accept accept) {
+  std::string line;
+  while (read_text_line(f, line)) {
+    std::optional<StationLine> s = station_line(line);
+    if (s && accept(*s)) return s;
+  }
+  return std::nullopt;
 }
 
 // The result points either into the static table or into own, so own has to outlive the use of the
@@ -391,12 +412,9 @@
 }
 
 short decode_ttbb() {
-  short day = 0, hour = 0;
-  day_hour(group(2), day, hour);
-  trace_printf("Stn=%s   Day=%d   Hour=%d\n", std::string(group(0)).c_str(), day, hour);
   // A part from another observation time must not be mixed into this sounding. decode_sounding
   // gives up on a mismatch here, but goes on without the extra winds when decode_ppbb finds one.
-  if (day != wmo_day || hour != wmo_hour) return BULLETIN_FAILED;
+  if (!at_ttaa_time(2, 0)) return BULLETIN_FAILED;
   // The winds of a 21212 section come with PPBB.
   for (int pos = 4; pos < numttxx && !section_end(group(pos)) && group(pos) != "21212"; pos += 2) {
     DecodedLevel l;
@@ -410,12 +428,9 @@
 }
 
 short decode_ppbb() {
-  short day = 0, hour = 0;
   // The marker comes first in this part, so the time is group 1, the station group 2 and the data
   // starts at group 3.
-  day_hour(group(1), day, hour);
-  trace_printf("Stn=%s   Day=%d   Hour=%d\n", std::string(group(2)).c_str(), day, hour);
-  if (day != wmo_day || hour != wmo_hour) return BULLETIN_FAILED;
+  if (!at_ttaa_time(1, 2)) return BULLETIN_FAILED;
   for (int pos = 3; pos < numttxx;) {
     const std::string_view g = group(pos);
     if (g.empty() || g[0] != '9' || section_end(g)) break;
@@ -440,25 +455,45 @@
   return BULLETIN_OK;
 }
 
+namespace {
+
+// The decoded levels on either side of a value; both are the same level, or two levels of equal
+// value, when the value is matched exactly. A side without a usable level is null.
+struct Neighbours {
+  const DecodedLevel* smaller = nullptr;
+  const DecodedLevel* larger = nullptr;
+};
+
+// The levels with both height and pressure whose member lies nearest to value. A level has to be
+// less than limit away, in whole units of the member, to be considered.
+Neighbours neighbours(float value, float DecodedLevel::*member, int limit) {
+  Neighbours n;
+  int best_smaller = limit, best_larger = limit;
+  for (const DecodedLevel& l : ualevels) {
+    if (missing(l.hght) || missing(l.pres) || l.pres <= 0.0f) continue;
+    const float v = l.*member;
+    // Distances are compared in whole millibars or metres with a strict test, so among levels
+    // equally near the one decoded first is kept.
+    if (v <= value && static_cast<int>(value - v) < best_smaller) {
+      best_smaller = static_cast<int>(value - v);
+      n.smaller = &l;
+    }
+    if (v >= value && static_cast<int>(v - value) < best_larger) {
+      best_larger = static_cast<int>(v - value);
+      n.larger = &l;
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
 // Height at a pressure, from the nearest usable level on either side. Returns missing outside the
 // range of the decoded levels, because nothing is extrapolated.
 float i_h(float pres) {
   if (missing(pres) || pres <= 0.0f) return M;
-  const DecodedLevel *above = nullptr, *below = nullptr;
-  int best_above = 999, best_below = 999;
-  for (const DecodedLevel& l : ualevels) {
-    if (missing(l.hght) || missing(l.pres) || l.pres <= 0.0f) continue;
-    // Distances are compared in whole millibars with a strict test, so among levels equally near
-    // the one decoded first is kept.
-    if (l.pres <= pres && static_cast<int>(pres - l.pres) < best_above) {
-      best_above = static_cast<int>(pres - l.pres);
-      above = &l;
-    }
-    if (l.pres >= pres && static_cast<int>(l.pres - pres) < best_below) {
-      best_below = static_cast<int>(l.pres - pres);
-      below = &l;
-    }
-  }
+  // Pressure falls with height, so the level above is the one with the smaller pressure.
+  const auto [above, below] = neighbours(pres, &DecodedLevel::pres, 999);
   if (!above || !below) return M;
   // Both sides have the same pressure when a level matches exactly. Its height is returned
   // directly, since the logarithm below would be zero in the divisor.
@@ -473,19 +508,7 @@
 // less than 9999 m away to be considered.
 float i_p(float hght) {
   if (missing(hght)) return M;
-  const DecodedLevel *above = nullptr, *below = nullptr;
-  int best_above = 9999, best_below = 9999;
-  for (const DecodedLevel& l : ualevels) {
-    if (missing(l.hght) || missing(l.pres) || l.pres <= 0.0f) continue;
-    if (l.hght >= hght && static_cast<int>(l.hght - hght) < best_above) {
-      best_above = static_cast<int>(l.hght - hght);
-      above = &l;
-    }
-    if (l.hght <= hght && static_cast<int>(hght - l.hght) < best_below) {
-      best_below = static_cast<int>(hght - l.hght);
-      below = &l;
-    }
-  }
+  const auto [below, above] = neighbours(hght, &DecodedLevel::hght, 9999);
   if (!above || !below) return M;
   if (above->hght == below->hght) return above->pres;
   // Halfway in height between 850 and 700 mb, f is 0.5 and the pressure is 850 * exp(0.5 * ln(700
@@ -560,17 +583,14 @@
 
 // The elevation of a station of LOCATION.DAT; false when the file has none.
 bool location_elevation(std::FILE* f, long station) {
-  std::string line;
-  while (read_text_line(f, line)) {
-    const std::optional<StationLine> s = station_line(line);
-    // A matching station without an elevation is passed over, so a later line for the same number
-    // can still supply one.
-    if (!s || s->number != station || !s->elev) continue;
-    trace_printf("STATION: %ld  %s  ELEV=%d\n", station, s->id.c_str(), *s->elev);
-    sfcelev = static_cast<float>(*s->elev);
-    return true;
-  }
-  return false;
+  // A matching station without an elevation is passed over, so a later line for the same number
+  // can still supply one.
+  const std::optional<StationLine> s =
+      find_station(f, [station](const StationLine& l) { return l.number == station && l.elev.has_value(); });
+  if (!s) return false;
+  trace_printf("STATION: %ld  %s  ELEV=%d\n", station, s->id.c_str(), *s->elev);
+  sfcelev = static_cast<float>(*s->elev);
+  return true;
 }
 
 // The elevation of a numbered station of the station tables.
@@ -610,15 +630,13 @@
     trace_line("LOCATION.DAT file not found");
     return std::string(text);
   }
-  std::string line;
-  while (read_text_line(f.get(), line)) {
-    const std::optional<StationLine> s = station_line(line);
-    // The identifier only has to occur somewhere in the text. An empty one would be found in every
-    // text, hence the test for it.
-    if (!s || s->id.empty() || !contains(text, s->id)) continue;
-    // The first matching station ends the search even when it has no name, and the text is then
-    // returned unchanged.
-    if (s->name.empty()) break;
+  // The identifier only has to occur somewhere in the text. An empty one would be found in every
+  // text, hence the test for it.
+  const std::optional<StationLine> s =
+      find_station(f.get(), [text](const StationLine& l) { return !l.id.empty() && contains(text, l.id); });
+  // The first matching station ends the search even when it has no name, and the text is then
+  // returned unchanged.
+  if (s && !s->name.empty()) {
     trace_printf("STATION: %ld  %s\n", s->number, s->name.c_str());
     return s->name;
   }
